The number format tests never call PlacesText, so its fixed number of places, its separator and its promise to print no minus sign on a value that rounds to zero could all break unnoticed. Please cover those promises with hand-worked expected texts. Also check negative values on both sides of rounding to zero in FormatFixed, comma output of GeneralNumberText for whole values and long mantissas, and the default separator of both functions that take one. A failing GeneralNumberText case should report its separator, because the value alone does not identify the case.

PlacesText produces the text for computed critical values and estimates, and its header comment makes three promises: exactly `decimals` places, the given separator, and no "-" on a value that rounds to zero. The tests end with the GeneralNumberText table and hold none of those promises. A regression that dropped trailing zeros, ignored the separator or printed "-0.000" would pass unnoticed.

The natural form for the missing checks is the one already used here: a small struct, a table of values with literal expected texts, and one loop. PlacesText takes a value, a number of decimals and a separator, so neither neighbouring struct describes its arguments well. GeneralCase has no decimals, and FixedCase has a width but no separator. I therefore give PlacesText its own PlacesCase and leave the two existing structs as they are.

I considered deriving the expected PlacesText output from FormatFixed by trimming spaces and swapping the point for the separator. That would be shorter, but it would only show that the two functions agree, and a mistake they share would go through. It would also assume a relation that the header does not state. Literal texts worked out by hand are independent of the implementation, so I stay with them.

The sign rule deserves the most care. With three places, -0.0004 rounds to zero, so the expected text is "0.000", while -0.0006 rounds to -0.001 and has to keep its sign. Today neither input is checked through PlacesText; with the new table both are, each with a point and with a comma. Testing only the zero side would let through an implementation that drops the minus sign too eagerly, which is why the rows come in pairs. Negative zero goes in as well, since it is also a value whose rounded result is zero.

FormatFixed has the same weakness on a smaller scale. Its table has -0.001 with two decimals, giving "  0.00", but that value is well away from the point where the result stops being zero. I add -0.0049, which still gives "  0.00" in six characters, and -0.0051, which gives " -0.01". The two values lie on either side of -0.005, so a wrong threshold or a lost sign close to it shows up. I do not use -0.005 itself, because its binary representation is not exact and the row would then test the literal more than the format.

The remaining PlacesText rows cover the digits. The value 2.0 with four places must give "2.0000", and 1.959963985 with three places must give "1.960", so zeros at the end are kept. The value 0.9996 with three places carries into the integer part and gives "1.000", and 999.996 with two places and a comma gives "1000,00", which adds an integer digit. The value 1.5e-6 with seven places must read "0.0000015", which shows that the function stays in fixed notation where the general text is documented to use "1.5E-6".

For GeneralNumberText, the comma must replace the decimal point and appear nowhere else. The present table has -2.0 and 1e15 only with a point, where the texts are "-2" and "1E15". Neither text has a fraction, so asking for a comma must not change them, and I add both values with ',' to say so. I also add 1234567890123456.0 with a comma, expecting "1,23456789012346E15", so that a mantissa with 15 significant digits is checked together with an exponent.

Those rows make an existing awkwardness worse. The loop's failure message streams only the value, so the two present rows for 1.5 both report 1.5. For -2.0 even the expected text is now the same under both separators, and a failure would leave the reader guessing which row it came from. Adding the separator to the message solves this: the comma row for -2.0 reports "value -2 separator ,". The comparison itself does not change, and the PlacesText loop reports its decimals and separator in the same way.

Both GeneralNumberText and PlacesText declare '.' as the default separator, but a table that always passes a separator cannot exercise a default argument. Two short tests call the functions without one. They expect "1.5" and "-1.5E-7" from the general text, and "1.500" and "-0.250" from PlacesText with three places. A changed default would alter the output of every caller that relies on it, so it is worth these few lines.

I leave two PlacesText inputs out on purpose. Its header comment does not say how an exact tie rounds, nor what happens to the separator when `decimals` is zero. FormatFixed documents halves going away from zero, and PlacesText probably does the same, but a test should not turn that guess into a contract. Every new PlacesText row therefore asks for at least two places and uses a value that is not a tie at the requested place, so each expected text follows from the documented behaviour alone.

@@ -32,6 +32,8 @@
       {0.125L, 6, 2, "  0.13"},      // exact binary tie
       {1.005, 6, 2, "  1.00"},       // the double 1.005 lies below the tie
       {-0.001L, 6, 2, "  0.00"},     // a zero result carries no sign
+      {-0.0049L, 6, 2, "  0.00"},    // just short of the last place
+      {-0.0051L, 6, 2, " -0.01"},    // just past it, so the sign stays
       {999.996L, 7, 2, "1000.00"},   // carry into a new digit
       {12345.678L, 4, 1, "12345.7"}, // longer than the width
       {-1234.5L, 10, 4, "-1234.5000"},
@@ -76,6 +78,7 @@
       {1.5L, '.', "1.5"},
       {1.5L, ',', "1,5"},
       {-2.0L, '.', "-2"},
+      {-2.0L, ',', "-2"},                      // no fraction, no separator
       {100.0L, '.', "100"},
       {0.1, '.', "0.1"},                       // the double nearest 0.1
       {1.0L / 3.0L, '.', "0.333333333333333"},
@@ -87,13 +90,61 @@
       {123456789012345.0L, '.', "123456789012345"},
       {1e15L, '.', "1E15"},
       {1234567890123456.0L, '.', "1.23456789012346E15"},
+      {1234567890123456.0L, ',', "1,23456789012346E15"},
+      {1e15L, ',', "1E15"},
       {999999999999999.9L, '.', "1E15"},      // rounds up into scientific notation
       {1e20L, '.', "1E20"},
       {-12.25L, ',', "-12,25"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GeneralNumberText(c.value, c.separator), c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(GeneralNumberText(c.value, c.separator), c.expected)
+        << "value " << static_cast<double>(c.value) << " separator " << c.separator;
   }
+}
+
+TEST(GeneralNumberText, PointIsTheDefaultSeparator) {
+  EXPECT_EQ(GeneralNumberText(1.5L), "1.5");
+  EXPECT_EQ(GeneralNumberText(-1.5e-7L), "-1.5E-7");
+}
+
+struct PlacesCase {
+  long double value;
+  int decimals;
+  char separator;
+  const char* expected;
+};
+
+TEST(PlacesText, TableOfCases) {
+  const PlacesCase cases[] = {
+      {0.0L, 3, '.', "0.000"},
+      {2.0L, 4, '.', "2.0000"},
+      {1.0L / 3.0L, 4, '.', "0.3333"},
+      {2.0L / 3.0L, 4, ',', "0,6667"},
+      {1.959963985L, 3, '.', "1.960"},   // a zero in the last place is kept
+      {1.959963985L, 3, ',', "1,960"},
+      {-1.959963985L, 2, '.', "-1.96"},
+      {-12.25L, 3, ',', "-12,250"},
+      {0.9996L, 3, '.', "1.000"},        // carry into the integer part
+      {999.996L, 2, ',', "1000,00"},     // carry into a new digit
+      {123456.789L, 2, '.', "123456.79"},
+      {1.5e-6L, 7, '.', "0.0000015"},    // fixed notation, unlike the general text
+      {1.5e-6L, 3, '.', "0.000"},
+      {-0.0L, 2, '.', "0.00"},           // a zero result carries no sign
+      {-0.0004L, 3, '.', "0.000"},
+      {-0.0004L, 3, ',', "0,000"},
+      {-0.0006L, 3, '.', "-0.001"},      // rounds away from zero, so the sign stays
+      {-0.0006L, 3, ',', "-0,001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlacesText(c.value, c.decimals, c.separator), c.expected)
+        << "value " << static_cast<double>(c.value) << " decimals " << c.decimals
+        << " separator " << c.separator;
+  }
+}
+
+TEST(PlacesText, PointIsTheDefaultSeparator) {
+  EXPECT_EQ(PlacesText(1.5L, 3), "1.500");
+  EXPECT_EQ(PlacesText(-0.25L, 3), "-0.250");
 }
 
 }  // namespace
